Ctrl-Break is meant to reach a program that polls for it whatever was typed before. Today that fails once the type-ahead buffer is full: the Ctrl-Break waits behind the surplus keys, so a program that polls without reading keys cannot be stopped. It should get through at once and drop what was typed before it.

A terminal that hangs up behind a full buffer should be noticed too. Surplus keys must still arrive in order, and discarding keys should drop those already read from the terminal. Reading ahead must stay bounded, with the rest left in the terminal.

The comment in `Take` makes a promise: a Ctrl-Break empties the buffer and waits first, so that a program polling for it finds it whatever was typed before. `Take` keeps that promise for every event it receives. The trouble lies in how events get there.

`TakeDecoded` calls `Take` only while `k.buffer.size() < kBufferSize`, and `kBufferSize` is 15. When the buffer is full, the loop stops before it asks the decoder for anything, so a decoded Ctrl-Break sits in the decoder like any other key. Nothing looks at it until the program reads keys and makes room, which is exactly what a program busy with long work does not do.

Reading stops as well. `ReadTerminal` returns early when `k.decoder.Ready()` holds, and `PrepareWait` does not offer the terminal's descriptor in that state. One surplus key is therefore enough to cut the terminal off: a Ctrl-Break typed after it is not even read, let alone decoded.

Take fifteen `x`, one `y` and then a Ctrl-Break, arriving in one read. Under the present lines the fifteen `x` fill the buffer, and `y` and the Ctrl-Break stay in the decoder. Every later poll finds a full buffer and a ready decoder, so the front key stays `x` for as long as the program only polls. If the Ctrl-Break arrives in a later read, it stays in the terminal instead, with the same result.

This matters because polling without reading is a real use. The network user screen in the maintenance program calls `kbd::KeyPressed()` and ignores its answer, probably so that the screen is flushed and a Ctrl-Break is noticed. A user who leans on a key there first loses the way out.

The decoder offers `Next`, `Ready` and `DiscardReady`, but no way to look past its front key, and its header is not mine to change here. So the surplus has to live in this layer. I give `Keyboard` a second queue, `typed_ahead`, for keys that are decoded but have no room in the buffer yet. `TakeDecoded` empties the decoder completely: ordinary keys go to the end of `typed_ahead`, while a Ctrl-Break goes straight to `Take`. After that, keys move from `typed_ahead` into the buffer while it has room.

Simply enlarging the buffer would be less code, but the limit of 15 is the BIOS's own, and `StuffKey` is documented to answer false when 15 keys wait. Programs that stuff keys may rely on that, so the buffer keeps its size and the surplus stays behind it.

`Take` now clears `typed_ahead` together with the buffer on a Ctrl-Break, since the keys behind a full buffer were typed before it just as much as those inside. With the same seventeen keys, `TakeDecoded` first queues the sixteen letters, then hands the Ctrl-Break to `Take`, which drops them and leaves the buffer holding only `kCtrlBreak`. The next look at the front of the buffer finds it. Keys typed after the Ctrl-Break queue up behind it as before. Because a Ctrl-Break never enters `typed_ahead`, the second loop passes only ordinary keys, and `Take` never clears the queue while it holds a reference to its front element.

Catching the Ctrl-Break also requires reading on while the buffer is full, and reading without end would let a huge paste grow the queue without limit. I set the bound at 4096 keys, far more than anyone types ahead by hand. `MayReadMore` combines that bound with `hung_up`, and both `PrepareWait` and `ReadTerminal` use it. They have to agree: if a wait polled a descriptor that `AfterWait` then refused to read, pending input would end every wait immediately and the program would spin. The bound is checked before each read, so one read of up to 256 bytes can carry the queue slightly past it, which is harmless.

`ReadTerminal` also stops after a single read of 256 bytes unless an escape sequence is unfinished. With a long paste in front, a Ctrl-Break would then need several polls to surface. I let the loop continue until the terminal has nothing more or the bound is reached. Only the first poll uses the caller's `timeout_ms`; later ones use 0, so draining does not add waits. An unfinished sequence still gets `kEscapeWaitMs`, that is 30 ms, before `Timeout` turns it into whatever it stands for. If the bound is reached in the middle of a sequence, its first bytes stay in the decoder and the rest is read once there is room, so it is not broken apart.

The case where `read` gives nothing although `poll` reported something needs care in a draining loop. When `TerminalGone` says the terminal is gone, `hung_up` is set and `MayReadMore` ends the loop. Otherwise the loop stops, unless a sequence is unfinished, in which case it polls again as it does today. Without that stop, a descriptor that is always ready and always empty would hold the program in the loop.

Reading on has a second effect: a hang-up is noticed while the buffer is full. With twenty letters followed by a hang-up, the present lines put fifteen in the buffer, leave five in the decoder, and return before they look at the terminal again, so `hung_up` stays false. Under the new lines the hang-up is recorded and the five letters wait in `typed_ahead`. They are still delivered, because `ReadTerminal` calls `TakeDecoded` before it checks anything else. In local mode the door's `CallerLeft` asks `kbd::TerminalHungUp()`, so it learns sooner that the user has gone, which is what it wants to know.

`DiscardKeys` must clear the new queue, or keys it is meant to drop would flow back into the buffer at the next poll. I keep the call to `DiscardReady`, although the decoder normally has nothing ready after `TakeDecoded`. More of a long paste is discarded than before, because more of it has been read by then. The record browser discards keys after a failed database operation, and there that is the safer outcome. The cost of reading ahead is that a child program no longer finds this surplus in the terminal; it already misses whatever had been read, so I accept that.

A test on a pseudo-terminal should pin down four things. Sixteen letters and then a Ctrl-Break, sent both together and as separate writes, must make `PeekKey` give `kCtrlBreak` without any key being read first. Several hundred letters must come back complete and in order. A hang-up behind twenty letters must show in `TerminalHungUp` while all twenty remain readable. After `DiscardKeys` with twenty letters waiting, no key may be left.

@@ -20,9 +20,14 @@
 constexpr std::size_t kBufferSize = 15;  // the BIOS ring holds 16 words, one always free
 constexpr int kTickMs = 55;
 constexpr int kEscapeWaitMs = 30;  // how long the rest of an escape sequence may take
+// Once this many keys wait behind a full buffer, the rest stays unread in the terminal.
+constexpr std::size_t kReadAheadMax = 4096;
 
 struct Keyboard {
     std::deque<KeyEvent> buffer;
+    // Keys read from the terminal that wait for room in the buffer; never a Ctrl-Break, which
+    // goes into the buffer at once.
+    std::deque<KeyEvent> typed_ahead;
     std::vector<ScriptEvent> script;
     std::size_t next = 0;
     KeyDecoder decoder;
@@ -53,16 +58,20 @@
 Keyboard& State();
 void ReadTerminal(Keyboard& k, int fd, int timeout_ms);
 
+// Whether the terminal is to be read: it is there and the keys read ahead are not too many. A
+// full buffer alone does not stop the reading, as a Ctrl-Break or a hang-up may come behind it.
+bool MayReadMore(const Keyboard& k) { return !k.hung_up && k.typed_ahead.size() < kReadAheadMax; }
+
 // As the keyboard interrupt does, every wait of the program takes what was typed into the
 // type-ahead buffer.
 class TerminalInput : public clock::WaitSource {
 public:
     TerminalInput() { clock::AddWaitSource(this); }
-    // Nothing is waited for once the terminal has gone, nor while decoded keys wait for room in
-    // the buffer: the terminal's bytes stay unread until then.
+    // Nothing is waited for once the terminal has gone, nor while as many keys as may be read
+    // ahead wait for room in the buffer: the terminal's bytes stay unread until then.
     TimePoint PrepareWait(std::vector<pollfd>& fds) override {
         const Keyboard& k = State();
-        if (const int fd = video::TerminalInputFd(); fd >= 0 && !k.hung_up && !k.decoder.Ready()) {
+        if (const int fd = video::TerminalInputFd(); fd >= 0 && MayReadMore(k)) {
             fds.push_back({fd, POLLIN, 0});
         }
         return TimePoint::max();
@@ -87,17 +96,31 @@
 void Take(Keyboard& k, const KeyEvent& event) {
     if (IsMouseButton(event.key) && !k.mouse_enabled) return;
     // As the keyboard interrupt does, a Ctrl-Break empties the buffer and waits first, so that
-    // a program polling for it finds it whatever was typed before.
-    if (event.key == keys::kCtrlBreak) k.buffer.clear();
+    // a program polling for it finds it whatever was typed before. The keys that wait behind
+    // the buffer were typed before it too.
+    if (event.key == keys::kCtrlBreak) {
+        k.buffer.clear();
+        k.typed_ahead.clear();
+    }
     k.buffer.push_back(event);
 }
 
-// Moves decoded keys into the buffer while it has room. The rest wait in the decoder, as keys
-// typed ahead wait in the terminal, so that text pasted or typed faster than the program reads
-// is never lost.
+// Takes every decoded key behind those typed before it, then moves keys into the buffer while it
+// has room. The rest wait in typed_ahead, so that text pasted or typed faster than the program
+// reads is not lost. A Ctrl-Break does not wait for room: it goes into the buffer at once.
 void TakeDecoded(Keyboard& k) {
     KeyEvent event;
-    while (k.buffer.size() < kBufferSize && k.decoder.Next(event)) Take(k, event);
+    while (k.decoder.Next(event)) {
+        if (event.key == keys::kCtrlBreak) {
+            Take(k, event);
+        } else {
+            k.typed_ahead.push_back(event);
+        }
+    }
+    while (k.buffer.size() < kBufferSize && !k.typed_ahead.empty()) {
+        Take(k, k.typed_ahead.front());
+        k.typed_ahead.pop_front();
+    }
 }
 
 // Whether a read's answer says that the terminal has hung up or was closed.
@@ -106,29 +129,31 @@
     return n == 0 && (revents & POLLHUP) != 0;
 }
 
-// Reads what the terminal has within `timeout_ms` into the buffer; nothing more is read while
-// decoded keys still wait for room, nor once the terminal has gone.
+// Reads what the terminal has within `timeout_ms`, and all that is there behind it, into the
+// buffer and typed_ahead; nothing more is read while too many keys still wait for room, nor once
+// the terminal has gone.
 void ReadTerminal(Keyboard& k, int fd, int timeout_ms) {
     TakeDecoded(k);
-    if (k.decoder.Ready() || k.hung_up) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return;
     char bytes[256];
-    for (;;) {
+    while (MayReadMore(k)) {
+        // The rest of an escape sequence may still be on its way.
+        const bool unfinished = k.decoder.Waiting();
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, unfinished ? kEscapeWaitMs : timeout_ms) <= 0) {
+            if (unfinished) k.decoder.Timeout();
+            break;
+        }
+        timeout_ms = 0;  // only the first input is waited for
         const ssize_t n = ::read(fd, bytes, sizeof bytes);
         if (n > 0) {
             k.decoder.Feed(std::string_view(bytes, static_cast<std::size_t>(n)));
         } else if (TerminalGone(n, p.revents)) {
             k.hung_up = true;
             k.decoder.Timeout();
+        } else if (!unfinished) {
             break;
         }
-        if (!k.decoder.Waiting()) break;
-        p.revents = 0;
-        if (::poll(&p, 1, kEscapeWaitMs) <= 0) {
-            k.decoder.Timeout();
-            break;
-        }
+        TakeDecoded(k);
     }
     TakeDecoded(k);
 }
@@ -224,6 +249,7 @@
 void DiscardKeys() {
     Keyboard& k = State();
     k.buffer.clear();
+    k.typed_ahead.clear();
     k.decoder.DiscardReady();
 }
 
